The tests compare the raw 64-bit outputs of TXoshiro256StarStar with known values, but nothing checks NextOpenUnit directly. Pin its exact result for known outputs, including both ends of (0, 1], because the normal sampler takes logarithms of these values and zero would break it.

The generator tests call Next and compare whole 64-bit words, so they say nothing about how NextOpenUnit turns a word into a double. That function drops the low 11 bits, adds one and scales by 2^-53, which gives the half-open interval (0, 1]. The sampler's tail code takes std::log of the result, so the added one is what keeps the logarithm finite. Statistical tests on the deviates probably cannot guard this, since a zero word is far too rare to turn up in a few million draws.

I therefore want exact values from chosen states rather than a range check over many random draws. A loop asserting that each value lies above 0 and at most 1 would almost surely pass even with the added one missing. The state {1, 2, 3, 4} is convenient because its first two outputs are 11520 and 0. The first shifts down to 5, so NextOpenUnit must return 6 * 2^-53. The second is the smallest possible word and must return 2^-53; without the added one it would return 0.

The upper end needs an output whose top 53 bits are all ones, and no small state gives that obviously. The scrambler multiplies the second state word by 5, rotates left by 7 and multiplies by 9, and each step is invertible modulo 2^64. I can start from the number whose product with 9 is all ones, rotate it right by 7 and multiply by the inverse of 5. The other state words can be zero, because the first output depends on the second word alone and that word is not zero.

The test should first confirm through Next, on a copy of the generator, that this state really yields all ones. A mistake in the constants then shows up as such and not as a fault in the conversion. After the shift the word is 2^53 - 1, so adding one gives 2^53 and the result is exactly 1. Every expected value is a double without rounding, so exact equality is the right comparison. The right rotation comes from std::rotr, which needs the standard header bit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -54,6 +55,23 @@
   auto generator = TXoshiro256StarStar::FromState({1, 2, 3, 4});
   for (size_t i = 0; i < std::size(expected); ++i)
     EXPECT_EQ(generator.Next(), expected[i]) << "output " << i;
+}
+
+// NextOpenUnit is ((output >> 11) + 1) * 2^-53, so it reaches 1 but never 0.
+TEST(Xoshiro256StarStar, OpenUnitIncludesOneAndExcludesZero) {
+  // The first two outputs from this state are 11520 and 0. 11520 >> 11 = 5 gives 6 * 2^-53, and the
+  // zero output gives the smallest value, 2^-53.
+  auto generator = TXoshiro256StarStar::FromState({1, 2, 3, 4});
+  EXPECT_EQ(generator.NextOpenUnit(), 0x6p-53);
+  EXPECT_EQ(generator.NextOpenUnit(), 0x1p-53);
+  // The scrambler run backwards from an output of all ones: 0x71C71C71C71C71C7 * 9 is all ones and
+  // 0xCCCCCCCCCCCCCCCD * 5 is 1, both modulo 2^64.
+  const uint64_t word = std::rotr(uint64_t(0x71C71C71C71C71C7u), 7) * 0xCCCCCCCCCCCCCCCDu;
+  auto top = TXoshiro256StarStar::FromState({0, word, 0, 0});
+  // A copy confirms the raw output, so that a wrong state is not taken for a wrong conversion.
+  auto raw = top;
+  EXPECT_EQ(raw.Next(), ~uint64_t(0));
+  EXPECT_EQ(top.NextOpenUnit(), 1);
 }
 
 // A seed of any value, including the all-ones extreme, must give the same stream as a state filled
